ToggleShowHide treats a request as a visibility change even when no node ends up different. Showing a joint whose subtree is already shown still prints "Visibility changed for ..." and takes a store point, and so does a UUID it cannot act on, though without the message. Also, when the selected nodes and their descendants have no "Visible", the request spills over to the whole scene. A request that leaves every node as it was should show no message and take no store point, and the whole scene should be affected only when nothing is selected and showHideAll is set.

ApplyVisibility returns true whenever a node has a "Visible" attribute, and it writes the value even if that value is already there. Its result therefore means "this node could be changed", not "this node was changed". The selection branch of ToggleShowHide counts those results and uses the count both for the message and for the decision to fall back to the whole scene. The UUID branch ignores the result and always shows its message once the subtree has been walked. After both branches, StorePointUnlessPlayingLocked runs unconditionally.

Take a joint that is shown, with one shown child, and a call with its UUID and val 1. Today state is 1, both nodes are written with true again, the gray message says the visibility changed, and a store point is taken. That message is false, and the user may get an undo step that restores nothing visible. Whether the history drops a step without differences still has to be checked, but the command should not depend on that. With the new logic both nodes compare equal, nothing is written, and there is no message and no store point.

The second problem is the fallback. Suppose one joint is selected, neither it nor its descendants have "Visible", and the call passes an empty UUID, val -1 and showHideAll true. The count is 0, so every joint, transform and mesh in the scene that has "Visible" flips, although the user picked something specific. The declaration in the header promises the whole scene only with nothing selected. Testing whether the selected set is empty gives exactly that: in this example nothing flips and nothing is announced.

These two corrections belong together. If I only made ApplyVisibility report real changes and kept the count as the fallback condition, a selection of shown nodes with val 1 would yield 0 and then show the whole scene, which today it does not. So the question "is anything selected" has to be separated from "did anything change". The first is answered by the set, which contains each selected candidate and its subtree, and the second by a single counter, changed, shared by all branches.

I make the comparison inside ApplyVisibility instead of comparing states in the callers, because all three loops go through it and each needs the same answer. It reads the value once, computes the wanted one and returns false when they match. Leaving out the redundant SetValue matters too: a write probably records the attribute as modified for undo, and that record would then end up in some later step even though this request takes no store point.

Toggling keeps its present rules. In the UUID branch, val -1 still becomes one state for the whole subtree, so a shown parent with a hidden child ends with both hidden, and the counter is 1 because only the parent moved. That is enough for the message and the store point. In the selection branch val is still passed on raw, so each node with "Visible" flips its own state and counts as changed.

The UUID branch also covers requests it refuses, such as an unknown UUID or a node that HasVisibility rejects. These leave the counter at 0, so they no longer take a store point. An empty scene behaves likewise in the fallback: the orange message about all joints and meshes no longer appears when no node changed. I leave UpdateGUISignal as it is, sent after the lock in every case. A superfluous refresh makes no false claim and adds no undo step, and something in the interface may rely on it. The comments on the return value and on the fallback condition have to follow the new behaviour.

Tests should pin down four cases. Showing an already shown subtree by UUID gives no message and no store point, while hiding it gives both. A selected shown joint with val 1 and showHideAll true leaves a hidden, unselected joint hidden. A selection without "Visible" leaves the rest of the scene alone. With nothing selected and showHideAll true, a toggle still flips the whole scene and shows the orange message.

@@ -33,14 +33,19 @@
     }
 }
 
-// val < 0 toggles the node's own state, 0 hides, > 0 shows. False when the node has no "Visible".
+// val < 0 toggles the node's own state, 0 hides, > 0 shows. True only when that changed the node:
+// false when it has no "Visible" or was in the wanted state already.
 bool ApplyVisibility(SG::SGBaseNode& node, int val)
 {
     SG::SGAttribute<bool>* visible = node.GetAttributeAs<bool>("Visible");
     if (!visible)
         return false;
+    const bool before = visible->GetValue();
     // With val -1 a shown node becomes hidden; with val 2 it is shown whatever it was before.
-    visible->SetValue(val < 0 ? !visible->GetValue() : val > 0);
+    const bool after = val < 0 ? !before : val > 0;
+    if (after == before)
+        return false;
+    visible->SetValue(after);
     return true;
 }
 
@@ -65,13 +70,15 @@
 } // namespace
 
 // With a UUID, changes that node's subtree. With an empty one, changes the selected nodes and
-// their subtrees, and falls back to the whole scene only when that changed nothing and showHideAll
-// is set.
+// their subtrees, and falls back to the whole scene only when nothing is selected and showHideAll
+// is set. A request that leaves every node as it was shows no message and takes no store point.
 void TAVOCentral::ToggleShowHide(QString uuid, int val, bool showHideAll)
 {
     SG::SceneGraph& graph = *SG::SceneGraph::GetInstance();
     {
         std::scoped_lock lock(GlobalSceneMutex);
+        // The nodes whose visibility is another one than before the request.
+        int changed = 0;
         if (!uuid.isEmpty()) {
             SG::SGBaseNode* node = graph.GetSGNode(uuid.toStdString());
             if (node && HasVisibility(node->GetType()) && node->HasAttribute("Visible")) {
@@ -84,12 +91,14 @@
                 std::set<std::string> subtree;
                 CollectSubtree(graph, uuid.toStdString(), subtree);
                 for (const std::string& member : subtree)
-                    if (SG::SGBaseNode* other = graph.GetSGNode(member))
-                        ApplyVisibility(*other, state);
-                const auto object = node->GetObject();
-                Show("gray", "Visibility changed for " + (object ? object->GetName() : std::string()) +
-                                 " and its children ",
-                     false);
+                    if (SG::SGBaseNode* other = graph.GetSGNode(member); other && ApplyVisibility(*other, state))
+                        ++changed;
+                if (changed > 0) {
+                    const auto object = node->GetObject();
+                    Show("gray", "Visibility changed for " + (object ? object->GetName() : std::string()) +
+                                     " and its children ",
+                         false);
+                }
             }
         } else {
             const std::vector<std::string> candidates = JointsTransformsAndMeshes(graph);
@@ -101,25 +110,26 @@
                 if (node && node->ValueOf<bool>("SelectedOut"))
                     CollectSubtree(graph, candidate, selected);
             }
-            int count = 0;
             // val is passed on raw, unlike in the branch above: with -1 a shown and a hidden node
             // swap states.
             for (const std::string& member : selected)
                 if (SG::SGBaseNode* node = graph.GetSGNode(member); node && ApplyVisibility(*node, val))
-                    ++count;
-            if (count > 0) {
-                // count is 0 when nothing is selected, and also when no selected node or
-                // descendant has "Visible".
-                Show("gray", "Visibility changed for selected and children", false);
+                    ++changed;
+            if (!selected.empty()) {
+                // A selection keeps the request to itself, even when none of its nodes changed.
+                if (changed > 0)
+                    Show("gray", "Visibility changed for selected and children", false);
             } else if (showHideAll) {
                 for (const std::string& candidate : candidates)
-                    if (SG::SGBaseNode* node = graph.GetSGNode(candidate))
-                        ApplyVisibility(*node, val);
-                Show("orange", "Visibility changed for all Joints and Meshes", true);
+                    if (SG::SGBaseNode* node = graph.GetSGNode(candidate); node && ApplyVisibility(*node, val))
+                        ++changed;
+                if (changed > 0)
+                    Show("orange", "Visibility changed for all Joints and Meshes", true);
             }
         }
         // Called once after the loops and still under the lock, not once per changed node.
-        StorePointUnlessPlayingLocked();
+        if (changed > 0)
+            StorePointUnlessPlayingLocked();
     }
     // The lock's scope has ended, so a slot run directly may take the mutex.
     emit graph.UpdateGUISignal(false);
